A control file that could itself be created can still be refused because the temporary name beside it is too long. This happens when the whole path is close to the system's path limit, or when the file system reports a larger name limit in bytes than it really accepts, as FAT does on Linux. Wherever shortening the file's name part makes the temporary fit, the file should be written through the temporary as usual. An existing file whose directory path leaves no room even for the shortest temporary name should be written in place, with the usual note.

The temporary gets the target's name plus 8 bytes: a leading dot, another dot and the six Xs. A target that the system accepts can therefore have a temporary that it rejects. TemporaryNameFor already deals with one form of this, because it shortens the name when name.size() exceeds the limit from NameLimitIn minus kAdded. That is its only check, and it misses two cases where the temporary is still too long.

The first case is the length of the whole path. Linux limits a path passed to a system call to PATH_MAX, which is 4096 including the closing NUL, so 4095 usable bytes. The present code never compares the directory part with that limit. Take a directory part of 4070 bytes, slash included, and a 20-byte name. The target is 4090 bytes and is accepted. With a name limit of 255, 20 is well under 247, so nothing is cut, and the temporary is 4098 bytes long. mkostemp fails with ENAMETOOLONG, and OpenTemporary returns the code that FileErrorCodeFromErrno gives for it.

The second case is the value pathconf returns. NameLimitIn trusts any positive number, but a file system that counts characters may report a byte figure sized for its widest encoding. FAT on Linux reports 1530 for names of at most 255 characters. A 250-byte ASCII name is valid there, yet the present test compares 250 with 1522 and leaves the name alone. The temporary then has 258 characters and is rejected. Capping the reported limit at NAME_MAX fixes this, since a name of at most 255 bytes has at most 255 characters. Smaller limits, such as the 143 in the comment, still apply.

For the path I compute two allowances, one from the name limit and one from PATH_MAX - 1 minus the directory part and kAdded, and cut the name to the smaller. In the first example the allowances are 247 and 17, so the name keeps 17 bytes and the temporary is exactly 4095 bytes. In the FAT example the name keeps 247 bytes and the temporary has 255. The subtraction has to stop at zero, because these are unsigned values and a long directory part would otherwise wrap around to a huge allowance.

Cutting cannot always succeed. With a directory part of 4090 bytes and a 3-byte name, the target is 4093 bytes, but the shortest temporary is 4098. If the target exists, OpenTemporary already has a suitable answer for a directory that takes no new file: WriteInPlaceInstead. Adding ENAMETOOLONG to the errors that lead there covers this case, and the existing note text, that no new file can be made here, remains accurate. A target that does not exist yet has nothing to write in place, so it keeps getting the error code.

I considered handling everything through that in-place fallback and leaving the name computation alone. That would be smaller, but it would give up the replacement by rename for files that can have it, and it would not help new files at all. Retrying with ever shorter names after a failure is another option, but both limits can be worked out beforehand, so a loop adds nothing. The in-place route should stay the last resort.

The cut must still fall on a character's start, so the loop that steps back over UTF-8 continuation bytes moves unchanged in effect into a small helper. It only runs when the name is longer than the allowance, which keeps the index inside the string. A name limit of 8 or less used to disable cutting; now it cuts the name to nothing, which is the best that can be tried. Names that fit both limits produce the same temporary pattern as before.

The trial and the real creation both go through OpenTemporary, so they will agree on these paths, which matters because the driver turns a nonzero code from either one into a FileError. Tests should build a deep directory and check a new and an existing target at 4090 bytes with a 20-byte name, then an existing 4093-byte target with a 3-byte name, which must come back with the in-place note. The FAT case needs such a mount, so it is probably better checked by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,15 +22,32 @@
 namespace {
 
 // The bytes a name in `directory` may have: 255 on most file systems, fewer
-// on some (an encrypted home directory takes 143).
+// on some (an encrypted home directory takes 143). One that counts
+// characters may report more bytes than it takes of plain ASCII (FAT on
+// Linux: 1530 for 255 characters), so the answer is never above NAME_MAX.
 std::size_t NameLimitIn(const std::string& directory) {
+  constexpr std::size_t kMost = NAME_MAX;
   long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
-  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kMost) : kMost;
+}
+
+// What `used` bytes leave of `limit`: nothing once they reach it.
+std::size_t RoomLeft(std::size_t limit, std::size_t used) {
+  return limit > used ? limit - used : 0;
+}
+
+// Cuts `name` to at most `room` bytes, at a character's start.
+void CutName(std::string& name, std::size_t room) {
+  if (name.size() <= room) return;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) {
+    --room;
+  }
+  name.resize(room);
 }
 
 // A name beside `target` that no sysop's file has: ".<name>.XXXXXX", with
 // the name cut (at a character's start) where the whole would be longer
-// than the directory takes.
+// than the directory takes, or its path longer than the system takes.
 std::string TemporaryNameFor(const std::string& target) {
   std::size_t slash = target.rfind('/');
   std::string directory =
@@ -37,14 +55,12 @@
   std::string name =
       slash == std::string::npos ? target : target.substr(slash + 1);
   constexpr std::size_t kAdded = sizeof ".." - 1 + sizeof "XXXXXX" - 1;
-  const std::size_t limit = NameLimitIn(DirectoryOf(target));
-  if (limit > kAdded && name.size() > limit - kAdded) {
-    std::size_t cut = limit - kAdded;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
-      --cut;
-    }
-    name.resize(cut);
-  }
+  const std::size_t nameRoom =
+      RoomLeft(NameLimitIn(DirectoryOf(target)), kAdded);
+  // PATH_MAX counts the closing NUL.
+  const std::size_t pathRoom =
+      RoomLeft(PATH_MAX - 1, directory.size() + kAdded);
+  CutName(name, std::min(nameRoom, pathRoom));
   return directory + "." + name + ".XXXXXX";
 }
 
@@ -150,8 +166,11 @@
   if (err == ENOSPC || err == EDQUOT) {
     throw RuntimeError(kDiskWriteError, FailurePoint::kWriteControlFile);
   }
-  // The directory takes no new file, but the file itself may be written.
-  if (file.replacesFile && (err == EACCES || err == EPERM || err == EROFS)) {
+  // The directory takes no new file, or its path leaves no room for even the
+  // shortest temporary name, but the file itself may be written.
+  const bool noneBeside = err == EACCES || err == EPERM || err == EROFS ||
+                          err == ENAMETOOLONG;
+  if (file.replacesFile && noneBeside) {
     return WriteInPlaceInstead(file, trial);
   }
   return FileErrorCodeFromErrno(err, file.target);
